The threads test claims that every output file and every input form gives the same result whatever the thread count, but it passes in two situations where it has not checked that. On a machine without the compress program, the every_letter_compress case quietly decodes the uncompressed table and reports success. The logfile is also left out of the comparison, so a log line that is lost, doubled or garbled on several threads goes unseen. The compress case should show as skipped when its input cannot be made, and the logfile should be compared too, apart from its time stamps and the requested thread count.

This test rests on one comparison. It decodes an input with `--threads=1`, decodes it again with four other thread counts, and requires the exit status, both output streams and the written files to agree. The value of a green result therefore depends on two things: that the input is the one the case names, and that everything the run wrote takes part in the comparison. Each of these fails in one place.

The first failure is in the table of cases. The `every_letter_compress` entry returns `unix_compress(in.plain).value_or(in.plain)`. `unix_compress` returns `std::nullopt` when the compress program is not installed, and `value_or` then supplies the plain table instead. The case goes on to run orvex five times on uncompressed bytes and passes.

Concretely, on a machine without compress the bytes of `every_letter_compress` are exactly `in.plain`, with no options. That makes it a second copy of the first case in the table, under a name that claims coverage of .Z input. Somebody reading the test report has no way to tell that this happened. With compress installed, the case does what it says, so the defect depends on the machine, which makes it easy to miss.

The second failure is in `written`. It takes `r.outputs()` and erases `logfile`, on the grounds that the time stamp differs. The time stamp does differ, but that is a reason to set the stamp aside, not the whole file. If a run on eight threads logged its command line twice, or not at all, the comparison would still succeed. Meanwhile the comment at the top of the file promises every output file byte for byte.

For the compress case, the simplest idea is to let the `bytes` function return an optional. `bytes` is a plain function pointer, though, and a lambda that returns `std::string` does not convert to a pointer whose return type is `std::optional<std::string>`. Every entry in the table would need rewriting for the sake of one. I prefer to keep `bytes` as it is and to describe the compression separately, with a `stored` member of type `packing` that defaults to `packing::plain`. The fits_builder header already offers `packed`, which stores data in a given form and returns `std::nullopt` exactly when compress is missing, so nothing new has to be invented.

With that member in place, the compress entry returns `in.plain` and names `packing::compress`. I move the bzip2 and xz entries to the same form, because three neighbouring entries that differ only in their compression should read alike. The gzip entry stays on `in.gz`, since those bytes are already built and shared. Entries that say nothing about `stored` keep the default, so their input goes through `packed` as plain data and should arrive unaltered.

The test body then calls `packed` once, before any run, and ends with `GTEST_SKIP` if there is no value. A skip is the right outcome here: a missing optional tool is not a fault in orvex, so a failure would be wrong, while a pass would be the same false claim as today. No real check is lost, because the plain table that the fallback decoded is already decoded by `every_letter`. The message uses `packing_name`, so it follows the form that the case asks for.

For the logfile, the test harness already has `strip_log_time_stamps`, in an overload that takes the file map and the run. It checks that each stamp is well formed and lies within the run's time, then removes the stamps so that the rest can be compared exactly. It also accepts a missing logfile, which matters because a case that writes to standard output may well not produce one. In that situation the comparison of the file maps still notices if one run has a logfile and another does not.

Removing the stamps is not enough on its own. The log records the words of the command line, and these runs differ in precisely one of them. For an entry without options, the one-thread run should leave ` orvex --threads=1 t.fits` and the eight-thread run ` orvex --threads=8 t.fits`. Compared directly, every case would fail. So `written` also has to replace the first occurrence of the run's own thread word with the one-thread word, after which both lines read the same. A doubled line would still stand out, because the extra line remains in the text.

I replace only that exact word and only once, rather than cutting the line down to something looser, so that any other difference in the log still counts. If the word is not found, the text stays as it is and the comparison decides. I do not want `written` to fail there, because whether the word must be logged is a question about the log format and belongs in a test of the logfile, not in this one.

`written` now has two things to report, the files and whether the stamps were valid, so it returns a `testing::AssertionResult` and fills a `file_map` passed by reference. For the one-thread run I assert on it, since nothing can be compared against a bad reference. Inside the loop I use an expectation, so that a bad stamp at one thread count does not hide the results of the following ones. The reference files are also prepared once instead of being rebuilt for each thread count.

The comment at the top of the file should say how the logfile is treated, because the promise of byte for byte equality needs that one qualification. The existing checks on the exit status, standard output and standard error stay as they are. What remains to confirm is the skip path, by running the compress case on a machine without the program, and that the whole table still passes now that the log takes part.

@@ -1,11 +1,14 @@
 // Decoding on several threads writes exactly what one thread writes: every
 // output file, standard output (progress figures, warnings) and standard
 // error ("Not a Number", "Unknown type", the reports) byte for byte, and the
-// exit status, whatever the thread count. The inputs are large enough for
-// the workers to start, and hold every type letter, messages in many rows,
-// variable-length arrays, and cuts and damage in the middle of the rows.
+// exit status, whatever the thread count. The logfile is one of those files:
+// only its time stamps and the thread count that it records may differ.
+// The inputs are large enough for the workers to start, and hold every type
+// letter, messages in many rows, variable-length arrays, and cuts and damage
+// in the middle of the rows.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,11 +78,24 @@
       .bytes();
 }
 
-// Outputs of a run without the logfile, whose time stamp differs.
-file_map written(const run_result& r) {
-  file_map files = r.outputs();
-  files.erase("logfile");
-  return files;
+// The word that asks for one thread: the run the others are compared with.
+constexpr const char* one_thread = "--threads=1";
+
+// Puts into `files` what the run `r`, given the word `threads`, wrote, ready
+// to be compared with the files of another thread count. The logfile stays
+// among them: its time stamps are checked and taken off, and `threads`, the
+// one word of the command line that differs between the runs, is replaced by
+// `one_thread`. Fails when a time stamp is malformed or outside the run.
+testing::AssertionResult written(const run_result& r, const std::string& threads, file_map& files) {
+  files = r.outputs();
+  const testing::AssertionResult stamps = strip_log_time_stamps(files, r);
+  if (!stamps) return stamps;
+  const auto log = files.find("logfile");
+  if (log != files.end()) {
+    const std::size_t at = log->second.find(threads);
+    if (at != std::string::npos) log->second.replace(at, threads.size(), one_thread);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The inputs, built once per process and shared by the cases below.
@@ -107,6 +123,10 @@
   const char* name;
   std::string (*bytes)(const inputs&);
   std::vector<std::string> options;
+  // How `bytes` are stored in the file that orvex reads. The case is skipped
+  // where they cannot be stored that way (compress is not installed), so that
+  // it never passes on some other input.
+  packing stored = packing::plain;
 };
 
 // One case per test, so that the sharded sanitizer runs can spread them:
@@ -114,9 +134,9 @@
 const input_case input_cases[] = {
     {"every_letter", [](const inputs& in) { return in.plain; }, {}},
     {"every_letter_gzip", [](const inputs& in) { return in.gz; }, {}},
-    {"every_letter_bzip2", [](const inputs& in) { return bzip2(in.plain); }, {}},
-    {"every_letter_xz", [](const inputs& in) { return xz(in.plain); }, {}},
-    {"every_letter_compress", [](const inputs& in) { return unix_compress(in.plain).value_or(in.plain); }, {}},
+    {"every_letter_bzip2", [](const inputs& in) { return in.plain; }, {}, packing::bzip2},
+    {"every_letter_xz", [](const inputs& in) { return in.plain; }, {}, packing::xz},
+    {"every_letter_compress", [](const inputs& in) { return in.plain; }, {}, packing::compress},
     {"a_column_list", [](const inputs& in) { return in.plain; }, {"--col-name=W,ODD,X,X,TIME"}},
     {"whole_names_without_regard_to_case_exact", [](const inputs& in) { return in.plain; },
      {"--exact", "--col-name=housekeeping temperature b,HOUSEKEEPING TEMPERATURE A,NAMES,U64"}},
@@ -155,20 +175,27 @@
 
 TEST_P(Threads, EveryThreadCountWritesWhatOneThreadWrites) {
   const input_case& in = GetParam();
-  const std::string bytes = in.bytes(inputs::get());
+  const std::optional<std::string> bytes = packed(in.bytes(inputs::get()), in.stored);
+  if (!bytes) {
+    GTEST_SKIP() << "the input cannot be stored as " << packing_name(in.stored) << ": program not installed";
+  }
   std::vector<std::string> args = in.options;
-  args.push_back("--threads=1");
+  args.push_back(one_thread);
   args.push_back("t.fits");
-  const run_result one = run_orvex({.args = args, .inputs = {{"t.fits", bytes}}});
+  const run_result one = run_orvex({.args = args, .inputs = {{"t.fits", *bytes}}});
   ASSERT_TRUE(one.exited) << one.describe();
+  file_map expected;
+  ASSERT_TRUE(written(one, one_thread, expected)) << one.describe();
   for (const char* threads : {"--threads=2", "--threads=3", "--threads=8", "--threads=0"}) {
     args[args.size() - 2] = threads;
-    const run_result many = run_orvex({.args = args, .inputs = {{"t.fits", bytes}}});
+    const run_result many = run_orvex({.args = args, .inputs = {{"t.fits", *bytes}}});
     ASSERT_TRUE(many.exited) << threads << ": " << many.describe();
     EXPECT_EQ(many.exit_code, one.exit_code) << threads;
     EXPECT_EQ(visible(many.out), visible(one.out)) << threads;
     EXPECT_EQ(visible(many.err), visible(one.err)) << threads;
-    EXPECT_TRUE(same_files(written(many), written(one))) << threads;
+    file_map files;
+    EXPECT_TRUE(written(many, threads, files)) << threads;
+    EXPECT_TRUE(same_files(files, expected)) << threads;
   }
 }
 
